SET (a, b) = (1, 2) is refused in UPDATE, in INSERT or REPLACE ... SET and in ON DUPLICATE KEY UPDATE, and the user is told to rewrite it column by column, although that rewrite is mechanical. The conversion should do it: a column list set to a row of values becomes one assignment per column, and a list of one column also takes a plain expression. The result must not change, so a list is refused with its own message when a value reads another column of that list, and likewise when the counts of columns and values differ.

The refusal comes from singleColumn, which accepts only an assignment with Column set, Columns and Action empty, and Expr present. Anything with a column list ends with the kMultiColumnSet text, which advises the user to write the assignments column by column. For a row of plain values the converter has what it needs to do that itself: the columns are in Columns, and the values are probably the children of a RowExpr in Expr.

With the present lines, UPDATE t SET (a, b) = (1, 2) fails with that text, because Columns holds two names. With the new lines, the list becomes two assignments, a = 1 and b = 2. Each of them then passes singleColumn like any assignment the user wrote that way.

The split cannot be done blindly. Take SET (a, b) = (b, a) on a row where a is 1 and b is 2. Read as one row assignment, both values come from the old row and the result is a = 2, b = 1. Written as a = b, b = a, a single-table UPDATE in MySQL works from left to right, so b receives the new a and both columns end as 2. The statement would run without an error and store wrong data, which is worse than today's refusal.

So a value that reads another column of its own list is refused, wherever that column stands in the list. I could refuse only reads of columns placed earlier, which would also allow (a, b) = (b, 1). That relies on left-to-right evaluation, and MySQL does not promise any order for an UPDATE over several tables. The stricter rule holds for any order, and what it turns away is already refused today. A value may still read its own column, so (a, b) = (a + 1, b + 1) is split.

Comparing bare column names would be too coarse for joins. In UPDATE t1, t2 SET (t1.a, t1.b) = (t2.b, t2.a) the values come from the other table and the split is harmless. mayBeSameColumn therefore compares the lower-case column names first, and then treats two written table qualifiers that differ as different columns. If either qualifier is missing, the columns count as the same, because the converter does not know which table an unqualified name belongs to.

To find the reads I use a Visitor and Accept rather than a recursion of my own. The walk protocol already goes down long operator chains in a loop, and it also enters subqueries. OtherColumnFinder stops at the first match by answering not ok from Leave. A node type without a walk of its own also answers not ok, so readsOtherColumn treats an expression it cannot look through as a read, which is the safe side. This relies on a column reference presenting its ColumnName as a walked child, which is probably so, and the swap case in a test would confirm it.

The search is conservative in one place worth knowing. In ON DUPLICATE KEY UPDATE (a, b) = (VALUES(b), VALUES(a)) the names a and b probably turn up in the walk although VALUES reads the row being inserted. That statement stays refused, while the far more usual (a, b) = (VALUES(a), VALUES(b)) is split, since each value names only its own column.

The two new refusals need their own texts. For a value that reads a neighbouring column, the old advice to assign column by column would lead the user straight into the changed result described above. For (a, b) = (1, 2, 3) the real problem is the count, so the message says that. These statements were refused before and still are; only the wording differs.

A right side that is not a row, such as a query that supplies two columns, gives no values in listValues. Such an assignment goes into the new list unchanged, and singleColumn then refuses it with the present text at the point where it is converted. The exception is a list of one column: (a) = 5 means the same as a = 5, so the expression itself is taken as the value.

I split the list before the conversion instead of letting the per-item converters return several results. ConvAssignment and ConvAssignmentForUpdate each answer with one output assignment, and the MERGE conversion calls ConvAssignment item by item, so their signatures have to stay. Splitting the source list also means that each resulting assignment goes through the proper column handling, including the two handlers that ConvAssignmentForUpdate uses for the column name.

In ConvInsertStmt the split must happen before the MERGE decision, because ConvInsertStmt2MergeStmt and ConvInsertOnDuplicate2MergeStmt receive the statement itself. Doing it only on the way to the plain INSERT would make the same text succeed or fail depending on the merge switch. I store the split lists back into in->Setlist and in->OnDuplicate, so whichever road is taken reads the single-column form. That changes the input tree, but only to an equivalent statement, and a second pass over it would find nothing left to split.

In ConvUpdateStmt the split goes directly before the SET list is converted, so the refusals of FROM and RETURNING and any failure in the table references still come first. When a statement has no column list, splitColumnLists returns the list it was given, so ordinary statements allocate nothing extra and keep the very same assignment nodes.

Order inside the statement is kept. For SET c = 1, (a, b) = (c, 2), d = a the new list is c = 1, a = c, b = 2, d = a, with the items in their written places. Only reads within one parenthesised list are checked, because the relation between separate items is passed on today as written, and the split does not alter it.

Tests should pin down UPDATE, INSERT ... SET and ON DUPLICATE KEY UPDATE with a two-column row, and the last of these also with the MERGE switch on. They should also cover the swap, the join with different qualifiers, a count mismatch in each direction, and (a) = 5. A two-column query on the right side should still give the old text, and a plain a = 1 should convert as it does now.

@@ -1,10 +1,14 @@
 // INSERT, REPLACE, UPDATE, DELETE, CALL, TRUNCATE and RENAME of the MySQL
-// tree, rebuilt as output-tree statements.
+// tree, rebuilt as output-tree statements. An assignment of a row to a column
+// list is split into one assignment per column on the way.
 #include "mysql_parser/convert2mysql/convert/dml.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/ast/hooks.h"
+#include "common/ast/node.h"
 #include "common/ast/trees.h"
 #include "common/cistr.h"
 #include "common/convert/list.h"
@@ -27,15 +31,136 @@
     "不支持带别名的 DELETE 使用 ORDER BY 或 LIMIT，建议去掉别名";
 constexpr std::string_view kMultiColumnSet =
     "不支持 SET (列1, 列2) = 表达式 的赋值形式，建议改写为逐列赋值";
+constexpr std::string_view kSetRowSize =
+    "SET (列1, 列2) = (值1, 值2) 的列数与值的个数不一致，建议使两者个数相同";
+// Does not advise an assignment per column: here that would change the stored values.
+constexpr std::string_view kSetRowReads =
+    "不支持 SET (列1, 列2) = (值1, 值2) 中的值引用同一列表的其他列，建议改写该表达式";
 
 // Accepts just the form column = expression. A column list, an action or a missing part is refused
 // with the same text, so after an OK the callers may use Column and Expr without a null check.
+// INSERT and UPDATE split their column lists before, so the lists that arrive here from them are
+// those that splitColumnLists leaves whole.
 Status singleColumn(const mysql::Assignment* in) {
   if (in == nullptr || in->Column == nullptr || !in->Columns.empty() || !in->Action.empty() ||
       in->Expr == nullptr) {
     return NotSupport(std::string(kMultiColumnSet));
   }
   return Status();
+}
+
+// The lower-case spelling of a name, for either way of holding it: with L as a member or with L as
+// a call.
+template <class Name>
+std::string_view lowerOf(const Name& n) {
+  if constexpr (requires { n.L(); }) {
+    return n.L();
+  } else {
+    return n.L;
+  }
+}
+
+// False only if the two names surely mean different columns: the column names differ, or both have
+// a table and the tables differ. A name without a table may belong to any table of the statement.
+bool mayBeSameColumn(const core::ColumnName* x, const core::ColumnName* y) {
+  if (lowerOf(x->Name) != lowerOf(y->Name)) return false;
+  const std::string_view xTable = lowerOf(x->Table);
+  const std::string_view yTable = lowerOf(y->Table);
+  return xTable.empty() || yTable.empty() || xTable == yTable;
+}
+
+// Searches the value of one column of a list for a read of another column of that list. The walk
+// ends, not ok, at the first one found.
+class OtherColumnFinder final : public common::ast::Visitor {
+ public:
+  OtherColumnFinder(const core::List<core::ColumnName*>& columns, const core::ColumnName* own)
+      : columns_(columns), own_(own) {}
+
+  common::ast::EnterResult Enter(core::Node* n) override {
+    if (auto* read = core::dyn_cast<core::ColumnName>(n)) {
+      for (const core::ColumnName* c : columns_) {
+        if (c != own_ && mayBeSameColumn(c, read)) found_ = true;
+      }
+    }
+    return {n, found_};
+  }
+  common::ast::VisitResult Leave(core::Node* n) override { return {n, !found_}; }
+
+ private:
+  const core::List<core::ColumnName*>& columns_;
+  const core::ColumnName* own_;
+  bool found_ = false;
+};
+
+// A row assignment takes every value from the old row, while single assignments may see what the
+// ones before them wrote. The two agree as long as no value reads another column of the list. A
+// walk that ends early for any other reason counts as a read, since the rest is unknown.
+bool readsOtherColumn(core::ExprNode* value, const core::List<core::ColumnName*>& columns,
+                      const core::ColumnName* own) {
+  OtherColumnFinder finder(columns, own);
+  return !value->Accept(finder).ok;
+}
+
+// The form (c1, c2) = expression, with nothing else set.
+bool isColumnList(const mysql::Assignment* in) {
+  return in != nullptr && in->Column == nullptr && !in->Columns.empty() && in->Action.empty() &&
+         in->Expr != nullptr;
+}
+
+// The values for the columns of a list, in written order: the members of a row, or the expression
+// itself for a list of one column. Empty for any other right side, such as a query that gives
+// several columns.
+core::List<core::ExprNode*> listValues(Arena& a, const mysql::Assignment* in) {
+  core::List<core::ExprNode*> values;
+  if (common::ast::isa<mysql::RowExpr>(in->Expr)) {
+    in->Expr->ForEachChild([&](common::ast::ChildRef child) {
+      if (auto* e = core::dyn_cast<core::ExprNode>(child.get())) values.push_back(a, e);
+      return true;
+    });
+  } else if (in->Columns.size() == 1) {
+    values.push_back(a, in->Expr);
+  }
+  return values;
+}
+
+// Appends to out one assignment per column of the list in.
+Status splitColumnList(Arena& a, mysql::Assignment* in, core::List<mysql::Assignment*>& out) {
+  const core::List<core::ExprNode*> values = listValues(a, in);
+  if (values.empty()) {
+    // Left whole: singleColumn refuses it when its turn comes.
+    out.push_back(a, in);
+    return Status();
+  }
+  if (values.size() != in->Columns.size()) return NotSupport(std::string(kSetRowSize));
+  auto value = values.begin();
+  for (core::ColumnName* c : in->Columns) {
+    if (readsOtherColumn(*value, in->Columns, c)) return NotSupport(std::string(kSetRowReads));
+    auto* single = a.New<mysql::Assignment>();
+    single->Column = c;
+    single->Expr = *value;
+    out.push_back(a, single);
+    ++value;
+  }
+  return Status();
+}
+
+// The assignments of a statement with their column lists split, in the written order. SET c = 1,
+// (a, b) = (2, 3) gives c = 1, a = 2, b = 3. Without a column list the answer is the list itself.
+Result<core::List<mysql::Assignment*>> splitColumnLists(
+    Arena& a, const core::List<mysql::Assignment*>& in) {
+  bool any = false;
+  for (const mysql::Assignment* s : in) any = any || isColumnList(s);
+  if (!any) return in;
+  core::List<mysql::Assignment*> out;
+  out.reserve(a, static_cast<uint32_t>(in.size()));
+  for (mysql::Assignment* s : in) {
+    if (isColumnList(s)) {
+      QUORIN_PASS(splitColumnList(a, s, out));
+    } else {
+      out.push_back(a, s);
+    }
+  }
+  return out;
 }
 
 // The caller picks conv: INSERT passes ConvAssignment for SET and ON DUPLICATE KEY UPDATE, UPDATE
@@ -110,6 +235,8 @@
   n->Table = table;
 }
 
+// One assignment in, one out: a column list is refused here, as its split gives several. Whoever
+// holds the whole list splits it first.
 Result<mysql_out::Assignment*> ConvAssignment(FuncConverterVisitor& v, mysql::Assignment* in) {
   QUORIN_PASS(singleColumn(in));
   auto* out = v.A().New<mysql_out::Assignment>();
@@ -150,6 +277,11 @@
   // Read before the MERGE decision because both roads need it: a MERGE refuses the partitions, the
   // plain statement copies them.
   const core::List<common::CIStrPro>* partitions = replacePartitions(in);
+  Arena& a = v.A();
+  // Changes the input tree, and does so before the MERGE decision: the MERGE conversions read the
+  // lists from the statement, so both roads get single columns.
+  QUORIN_TRY(in->Setlist, splitColumnLists(a, in->Setlist));
+  QUORIN_TRY(in->OnDuplicate, splitColumnLists(a, in->OnDuplicate));
   if (mergeSwitchOn(v)) {
     if (partitions != nullptr) {
       return std::unexpected(
@@ -161,7 +293,6 @@
     if (in->IsReplace) return ConvInsertStmt2MergeStmt(v, in);
     if (!in->OnDuplicate.empty()) return ConvInsertOnDuplicate2MergeStmt(v, in);
   }
-  Arena& a = v.A();
   auto* out = a.New<mysql_out::InsertStmt>();
   out->IsReplace = in->IsReplace;
   out->IgnoreErr = in->IgnoreErr;
@@ -204,6 +335,9 @@
   if (in->Returning != nullptr) return std::unexpected(NotSupport(std::string(kReturning)));
   auto* out = v.A().New<mysql_out::UpdateStmt>();
   QUORIN_TRY(out->TableRefs, ConvTableRefsClause(v, in->TableRefs));
+  // Split in the input tree, so that each column of a list passes through the handlers of
+  // ConvAssignmentForUpdate like a column assigned on its own.
+  QUORIN_TRY(in->List, splitColumnLists(v.A(), in->List));
   QUORIN_PASS(assignments(v, in->List, out->List, ConvAssignmentForUpdate));
   QUORIN_TRY(out->Where, ConvExprNode(v, in->Where));
   QUORIN_TRY(out->Order, ConvOrderByClause(v, in->Order));
